The test for processes writing to the diagnostic log at once runs only two writers, and it checks only where the separator stands and which number follows. A garbled date, user or program column passes, as does an unknown writer tag or a version header in the wrong place. We want four processes writing, with each line's date shape, columns, tag and number checked, and the header required as the first line of both files. The other tests should also confirm the full line after an append, a move, a released lock and a passing midnight.

The multi-process test is the only place where the log is written under real contention, so what it checks decides what we know about locking between processes. At present it starts one child with the tag a, writes as b itself, and then walks the joined text of the old and the new file. For each line that is not a header it checks that the separator stands at kHead - 12, which is index 35, and that the text after the tag is a blank and the next expected number.

That leaves most of the line unchecked. Everything before index 35 is the date, the time, the user and the program, and none of it is looked at. Two writers whose bytes mix inside those first 35 characters would go unnoticed as long as the separator keeps its place. For a test that claims nothing is torn, that is a real gap.

The tag has a gap as well. The expression line[kHead] == 'a' ? 0 : 1 counts every tag other than a as b. If the log holds "x 5" where "b 5" is expected, the present test takes it for writer b, compares only " 5", and moves on. With the whole message compared and the number of distinct writers checked at the end, the same line fails: it would have to be "x 0" to pass the comparison for a new tag, and even then there would be one writer too many.

The header is only counted. heads has to be 2 over both files together, but nothing says where the two headers stand. One at the start and one in the middle of the old file, with none in the new file, gives 2 as well. The comment on LogMessage says that a grown file is put aside first, and the first line after that goes into a new file, so each of the two files must begin with its header. I want to read the files one after the other, require the header as the first line, and let a later header fail because it does not look like a date.

The fixed 47 is also fragile. LogColumn gives eight characters, but the file holds UTF-8, and a user name with a letter outside ASCII takes more than eight bytes. For a column like "sät     " the separator starts at index 36, and the present assertion fails although the log is right. If the expected column text is built from the same conversion that the exact-line test already uses, its length follows by itself and no index is needed.

That exact-line test builds its head inline from a date, CurrentUserName, LogColumn and WideToUtf8. Several tests need the same head now, so it belongs in the fixture as one function that takes the date and time. Called with an empty date, it gives just the columns and separators, which is what the multi-process test compares for every line. The exact-line test keeps its expected text, only built through the shared function.

The date needs care in the multi-process test. TestEnvironment gives this process a clock that stands still at noon of 13 March 2024, while a child has the machine's own clock. So this process's lines can be compared with the exact "03/13/24 12:00:00", but a child's cannot. For those I check the shape: every digit becomes 0, and the result must be "00/00/00 00:00:00". A regular expression could do the same, but the replacement is shorter and shows the actual text when it fails.

On the number of writers, the amount of text matters more than the count of processes. The test relies on exactly one move past 150,000 bytes, because a second move would replace the old log and lose lines by design. Today 2 times 2,000 lines make 4,000. Four writers with 1,000 lines each keep that total, and with a line of at most 53 characters including its line end, the text stays well above one threshold and well below two. The size checks on the old file can therefore stay as they are.

Keeping 4,000 lines also limits the risk from the lock. LogMessage gives up after 2 seconds, and more processes means more waiting for each of them. Since the total work under the lock is about what it is now, I expect the waits to stay far below that limit, although that is an expectation and not something the code guarantees. If a line were dropped, WriteLines would answer 1 and the test would say so.

The child processes have to live in a container. ChildProcess holds a future and could be moved, but a vector would move running ones whenever it grows, and I would rather not depend on what the constructor hands to the waiting side. A deque builds each element in place and never moves it when adding at the end. Every child starts before this process writes, so the three children overlap with each other even if this process gets ahead.

At the end, the present test compares next[0] + next[1] with 2 * kLines. With a map keyed by the tag I can ask for each writer separately that it reached kLines, after first checking that the map holds exactly as many writers as there are tags. The size check has to come first, because looking up a missing tag would add it and hide the difference.

The threshold test has a similar weakness on a smaller scale. After "appended" it only checks that the file is larger than the threshold and that the old one is untouched, so any extra byte would do, and after "fresh" it checks the start and a size below 200. Requiring that the text ends with the full head and the message costs one line in each place. I use ends_with there and not a whole comparison, because a failure would otherwise print megabytes.

The dropped-line test goes straight on to a missing folder once the file is shown not to exist after the release. What matters to a user is that the drop is temporary, so the next line should be written, it should start a new file with its header, and the text of the dropped line should not turn up later. That follows from what LogMessage promises, since after the release the file is no longer held by others.

Finally, nothing yet shows that a later line gets its own time, or that a file with text in it before the log's first line gets no header. A small test can pin both. The file starts as "kept", one line is written at 23:59:59 on 31 December 2009, the clock advances by 1 second, and a second line follows. The whole text must then be the kept line, a line dated "12/31/09 23:59:59" and a line dated "01/01/10 00:00:00". This catches a head that is remembered between lines and a year or month that does not roll over.

@@ -1,7 +1,7 @@
 /*
  * Checks the diagnostic log: its eight-character columns, the header line a new file gets, moving
  * a file past its size threshold aside to a .old.log file, dropping a line when the lock or the
- * folder cannot be had, and two processes writing at once. Each test runs in a TestEnvironment and
+ * folder cannot be had, and four processes writing at once. Each test runs in a TestEnvironment and
  * takes the log's path from CFilePaths. TextOf removes carriage returns so expectations can use \n
  * whatever the platform writes. ResetLogForTesting is called whenever a test changes a setting or
  * the file's place, and in WriteLines it lowers the threshold to 150,000 bytes, as the size check
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -38,6 +42,16 @@
     return text;
   }
 
+  // All that stands before the message in a line of this program, written at `when`.
+  static std::string HeadAt(std::string_view when) {
+    return std::string(when) + " " +
+           wexpol::WideToUtf8(wexpol::LogColumn(wexpol::CurrentUserName())) +
+           " wexpol_t - WexPol > ";
+  }
+
+  // Where the clock of the environment stands until a test moves it.
+  static constexpr std::string_view kNoon = "03/13/24 12:00:00";
+
   TestEnvironment environment_;
   const std::wstring path_ = CFilePaths::GetLocationLogFile();
   const std::wstring old_path_ = path_ + L".old.log";
@@ -63,11 +77,20 @@
 
   // The date prints as MM/DD/YY, so 2009-07-04 becomes 07/04/09; a line of 100,000 characters is
   // written whole.
-  const std::string head = "07/04/09 08:05:09 " +
-                           wexpol::WideToUtf8(wexpol::LogColumn(wexpol::CurrentUserName())) +
-                           " wexpol_t - WexPol > ";
+  const std::string head = HeadAt("07/04/09 08:05:09");
   EXPECT_EQ(TextOf(path_), "ClientVersion = " WEXPOL_VERSION ", DeviceID = 42\n" + head +
                                "s\xC3\xA4t = -5\n" + head + std::string(100'000, 'x') + "\n");
+}
+
+// The head is made anew for each line, and a file that holds text gets no header.
+TEST_F(DiagnosticLogTest, EachLineHasTheTimeOfItsWriting) {
+  WriteBytes(path_, "kept\n");
+  environment_.clock().SetLocal(2009, 12, 31, 23, 59, 59);
+  EXPECT_TRUE(LogMessage("before"));
+  environment_.clock().Advance(1);
+  EXPECT_TRUE(LogMessage("after"));
+  EXPECT_EQ(TextOf(path_), "kept\n" + HeadAt("12/31/09 23:59:59") + "before\n" +
+                               HeadAt("01/01/10 00:00:00") + "after\n");
 }
 
 TEST_F(DiagnosticLogTest, AFileLargerThanTheThresholdIsPutAside) {
@@ -81,6 +104,7 @@
     WriteBytes(path_, std::string(threshold, 'x'));
     WriteBytes(old_path_, "older");
     EXPECT_TRUE(LogMessage("appended"));
+    EXPECT_TRUE(TextOf(path_).ends_with(HeadAt(kNoon) + "appended\n"));
     EXPECT_GT(wexpol::FileSize(path_).value_or(0), threshold);
     EXPECT_EQ(ReadBytes(old_path_), "older");
 
@@ -88,6 +112,7 @@
     EXPECT_TRUE(LogMessage("fresh"));
     EXPECT_EQ(wexpol::FileSize(old_path_), threshold + 1);
     EXPECT_TRUE(TextOf(path_).starts_with("ClientVersion"));
+    EXPECT_TRUE(TextOf(path_).ends_with("\n" + HeadAt(kNoon) + "fresh\n"));
     EXPECT_LT(wexpol::FileSize(path_).value_or(threshold), 200u);
   }
 }
@@ -103,12 +128,22 @@
   mutex.Release();
   EXPECT_FALSE(wexpol::FileExists(path_));
 
+  // With the lock free again the next line makes the file; the dropped one does not come back.
+  EXPECT_TRUE(LogMessage("written"));
+  const std::string text = TextOf(path_);
+  EXPECT_TRUE(text.starts_with("ClientVersion = ")) << text;
+  EXPECT_TRUE(text.ends_with("\n" + HeadAt(kNoon) + "written\n")) << text;
+  EXPECT_EQ(text.find("waits 2 seconds"), std::string::npos) << text;
+
   wexpol::RedirectFiles(environment_.PathOf(L"none"));
   wexpol::ResetLogForTesting();
   EXPECT_FALSE(LogMessage("no folder"));
 }
 
-constexpr int kLines = 2000;
+// One tag for each process that writes; the first is this one's. All their lines together are
+// enough to move the file once, and too few to move it twice.
+constexpr std::string_view kWriters = "abcd";
+constexpr int kLines = 1000;
 
 // Writes kLines numbered lines tagged with the first argument; the same body runs in a child
 // process.
@@ -120,34 +155,53 @@
 }
 const ChildFunction kWriteLines("log_write_lines", WriteLines);
 
-TEST_F(DiagnosticLogTest, TwoProcessesLoseAndTearNothing) {
-  ChildProcess other(environment_.folder(), "log_write_lines", {"a"});
-  EXPECT_EQ(WriteLines({"b"}), 0);
-  ASSERT_TRUE(other.Succeeded());
+// `text` with 0 for every digit, which leaves the shape of a date and time.
+std::string ShapeOf(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
+
+TEST_F(DiagnosticLogTest, FourProcessesLoseAndTearNothing) {
+  std::deque<ChildProcess> others;  // does not move those that already run
+  for (const char tag : kWriters.substr(1)) {
+    others.emplace_back(environment_.folder(), "log_write_lines", Arguments{std::string(1, tag)});
+  }
+  EXPECT_EQ(WriteLines({std::string(1, kWriters.front())}), 0);
+  for (ChildProcess& other : others) ASSERT_TRUE(other.Succeeded());
 
   // Exactly one move happened once the file passed 150,000 bytes, and it happened before the next
   // line could add 200 more.
   EXPECT_GT(wexpol::FileSize(old_path_).value_or(0), 150'000u);
   EXPECT_LT(wexpol::FileSize(old_path_).value_or(0), 150'200u);
-  std::istringstream lines(TextOf(old_path_) + TextOf(path_));
-  int next[2] = {0, 0}, heads = 0;
-  // The date, the two columns and the separators take 47 characters, so the tag a or b sits at
-  // index 47 and " - WexPol > " starts 12 before it.
-  constexpr std::size_t kHead = 47;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("ClientVersion = ")) {
-      ++heads;
-      continue;
+  // Each writer's numbers must follow one another across the old file and then the new one, so
+  // no line was lost, reordered or torn.
+  std::map<char, int> next;
+  const std::string columns = HeadAt("");
+  for (const std::wstring& path : {old_path_, path_}) {
+    std::istringstream lines(TextOf(path));
+    std::string line;
+    std::getline(lines, line);
+    ASSERT_TRUE(line.starts_with("ClientVersion = ")) << line;
+    while (std::getline(lines, line)) {
+      // A second header fails here, as it does not begin with a date.
+      const std::string when = line.substr(0, kNoon.size());
+      ASSERT_EQ(ShapeOf(when), "00/00/00 00:00:00") << line;
+      ASSERT_EQ(line.substr(when.size(), columns.size()), columns) << line;
+      const std::string message = line.substr(when.size() + columns.size());
+      const char writer = message[0];
+      // The children have the machine's clock, this process has the environment's.
+      if (writer == kWriters.front()) {
+        ASSERT_EQ(when, kNoon) << line;
+      }
+      int& number = next[writer];
+      ASSERT_EQ(message, std::string(1, writer) + " " + std::to_string(number)) << line;
+      ++number;
     }
-    ASSERT_EQ(line.find(" - WexPol > "), kHead - 12) << line;
-    // Each writer's numbers must follow one another across the old file and then the new one, so
-    // no line was lost, reordered or torn.
-    int& number = next[line[kHead] == 'a' ? 0 : 1];
-    ASSERT_EQ(line.substr(kHead + 1), " " + std::to_string(number)) << line;
-    ++number;
-  }
-  EXPECT_EQ(heads, 2);
-  EXPECT_EQ(next[0] + next[1], 2 * kLines);
+  }
+  EXPECT_EQ(next.size(), kWriters.size());
+  for (const char writer : kWriters) EXPECT_EQ(next[writer], kLines) << writer;
 }
 
 }  // namespace
